The nearby-star tests search names only by what the catalogue text gives each star. The name query also finds systems by the other names their stars go by, such as "Alpha Lyrae" or a Hipparcos number, but this fixture gives its universe none, so that half of the search never runs against these real stars. Give a good share of the systems, some companions included, their real designations. Check that each one finds its own system, that whole-name, start, part and case rules hold for them, and that a universe without other names still answers by shown names.

The fixture builds its universe from a catalogue text in which each star has a name, a class, a magnitude and a position. `NearbyStar` holds just the first three of these, and the constructor body is empty once `universe` has read the file. The only names that a search can meet are therefore the ones in the first field of each star.

The program knows more names than that. `Universe` has a public `otherNames` member of type `StarNames`, filled in normal use from a names file beside the catalogue, and `StarNameQuery` is documented to search those names too. The catalogue constructor takes the catalogue's path, a star limit and a block size but no names file, and `otherNames` is documented as empty when there is no names file, so in this fixture it stays empty. The name checks here then exercise the shown names alone.

A concrete input shows the gap. With the present table, a `kNameIs` search for "Alpha Lyrae" finds nothing, because the Vega entry carries only "Vega", "A0V" and 0.58. Once that entry also lists "Alpha Lyrae" and "HIP 91262", and the constructor hands both to `otherNames`, the same search gives the set holding Vega's index and no other.

A second input mixes both sources in one answer. A `kNameContains` search for "cygni" without regard to case finds the 61 Cygni system today, through the shown names of its two stars. With "Alpha Cygni" listed for Deneb, the answer holds both systems, one through a shown name and one through a designation. That is the case a user of the program meets, so it deserves a check of its own.

I put the designations in the star table, as a last field of `NearbyStar`, and not in a second table keyed by name. A separate table would repeat the system names and would need a lookup to get back to an index. In the star's own braces, a designation sits beside the star it belongs to, and it is plain that "Toliman" is Alpha Centauri B and not the primary.

The field has an empty default initializer. Entries without designations, such as Sirius B and Procyon B, keep their three values and stay valid, and compilers that warn about missing aggregate initializers have no cause to do so. I choose `std::vector<std::string>` over a vector of character pointers because `StarNames::Add` wants a length, and a string already has it, so no further header is needed.

Another route is to write a names file and read it with `ReadStarNames`. That would tie these tests to the file's layout, including the star count and byte size on its second line, and a slip in the layout would look like a failure of the query. The purpose here is the query over real stars, so filling `otherNames` directly through `Add` is shorter and keeps the cause of a failure clear.

`Add` has one rule that matters: systems must be filled in increasing order, and a name for an earlier system is refused. Walking `kSystems` by index satisfies it, because an entry's position in the table is its system's index in the universe. `Add` returns whether it kept the name, so I wrap it in `EXPECT_TRUE` and print the name on failure. A non-fatal expectation is allowed in a constructor, whereas `ASSERT_TRUE` contains a return with a value that a constructor rejects.

The names are kept per system, not per star, so a companion's designation has to lead to the system as a whole. The table covers this twice. "Toliman" belongs to the second star of Alpha Centauri, and "Luyten 726-8 B" belongs to UV Ceti, whose system is named "Luyten 726-8 A". Both should give the system that the primary names.

The new data must not disturb the checks on common names, since every test in the fixture now sees the fuller universe. The search for names starting with "epsilon" still has the same answer, because no designation I choose starts that way. "BL Ceti" contains "Ceti", but it belongs to the Luyten system, which UV Ceti already brings into any such search. "Alpha Centauri C" likewise adds nothing to a search for "centauri", since Proxima Centauri already matches by its shown name.

The broad check searches each listed designation whole and with regard to case, and expects exactly the one index of its entry. This works because no designation is repeated across systems and none equals another star's shown name. It also compares the number of names searched with `otherNames.Count()`, so a name that is lost or stored twice shows up even if the searches happen to pass.

The modes need texts that separate them. "centauri c" is the tail of "Alpha Centauri C", so it must match nothing as a start or as a whole name, and only Proxima Centauri as a part. "HIP 37" is the start of Procyon's "HIP 37279" and Pollux's "HIP 37826", so the start mode gives both and the whole-name mode gives neither. A query that ignored the mode for other names would fail on one of these.

Case is pinned with the text "alpha c" in the start mode. Without regard to case it gives Alpha Centauri A by its shown name, and Proxima Centauri, Sirius, Procyon, Canopus and Deneb by their designations. With regard to case it gives nothing, because each of those names starts with a capital A. Using the same query object for the successive searches also checks that one run leaves nothing behind that spoils the next.

The last test clears `otherNames` and searches again, because a universe without a names file is a normal state for the program and should keep its own check now that the fixture fills the names. "cygni" must then give only the 61 Cygni system, "alpha lyrae" nothing, and "vega" its system. Together with the filled case, this shows that the extra matches come from the other names and from nowhere else.

@@ -31,6 +31,9 @@
     const char* name;
     const char* spectralClass;
     double magnitude; // absolute
+    // Designations the catalogue text does not hold; they go to the universe's otherNames. No two
+    // systems share one.
+    std::vector<std::string> otherNames = {};
 };
 
 // Right ascension is in hours, minutes and seconds of time; declination carries its sign apart
@@ -50,35 +53,50 @@
 const std::vector<NearbySystem> kSystems = {
     { 0, 0, 0, 1, 0, 0, 0, 0, { { "Sun", "G2V", 4.83 } } },
     { 14, 39, 36.49, -1, 60, 50, 2.4, 1.3475,
-        { { "Alpha Centauri A", "G2V", 4.38 }, { "Alpha Centauri B", "K1V", 5.71 } } },
-    { 14, 29, 42.95, -1, 62, 40, 46.2, 1.3020, { { "Proxima Centauri", "M5.5Ve", 15.53 } } },
+        { { "Alpha Centauri A", "G2V", 4.38, { "Rigil Kentaurus", "HIP 71683" } },
+            { "Alpha Centauri B", "K1V", 5.71, { "Toliman", "HIP 71681" } } } },
+    { 14, 29, 42.95, -1, 62, 40, 46.2, 1.3020,
+        { { "Proxima Centauri", "M5.5Ve", 15.53, { "Alpha Centauri C", "HIP 70890" } } } },
     { 17, 57, 48.50, 1, 4, 41, 36.2, 1.8282, { { "Barnard's Star", "M4Ve", 13.21 } } },
     { 10, 56, 29.20, 1, 7, 0, 53.0, 2.4086, { { "Wolf 359", "M6V", 16.55 } } },
     { 11, 3, 20.19, 1, 35, 58, 11.6, 2.5468, { { "Lalande 21185", "M2V", 10.48 } } },
     { 6, 45, 8.92, -1, 16, 42, 58.0, 2.6371,
-        { { "Sirius", "A1V", 1.42 }, { "Sirius B", "DA2", 11.18 } } },
+        { { "Sirius", "A1V", 1.42, { "Alpha Canis Majoris", "HIP 32349" } },
+            { "Sirius B", "DA2", 11.18 } } },
     { 1, 39, 1.3, -1, 17, 57, 1.0, 2.68,
-        { { "Luyten 726-8 A", "M5.5V", 15.4 }, { "UV Ceti", "M6V", 15.9 } } },
+        { { "Luyten 726-8 A", "M5.5V", 15.4, { "BL Ceti" } },
+            { "UV Ceti", "M6V", 15.9, { "Luyten 726-8 B" } } } },
     { 18, 49, 49.36, -1, 23, 50, 10.4, 2.9730, { { "Ross 154", "M3.5V", 13.07 } } },
     { 3, 32, 55.84, -1, 9, 27, 29.7, 3.2028, { { "Epsilon Eridani", "K2V", 6.19 } } },
     { 23, 5, 52.04, -1, 35, 51, 11.1, 3.29, { { "Lacaille 9352", "M0.5V", 9.75 } } },
     { 21, 6, 53.94, 1, 38, 44, 57.9, 3.4965,
         { { "61 Cygni A", "K5V", 7.49 }, { "61 Cygni B", "K7V", 8.31 } } },
     { 7, 39, 18.12, 1, 5, 13, 30.0, 3.5142,
-        { { "Procyon", "F5IV-V", 2.66 }, { "Procyon B", "DQZ", 13.0 } } },
+        { { "Procyon", "F5IV-V", 2.66, { "Alpha Canis Minoris", "HIP 37279" } },
+            { "Procyon B", "DQZ", 13.0 } } },
     { 0, 18, 22.89, 1, 44, 1, 22.6, 3.5624, { { "Groombridge 34", "M1.5V", 10.32 } } },
     { 22, 3, 21.66, -1, 56, 47, 9.5, 3.6481, { { "Epsilon Indi", "K5V", 6.89 } } },
     { 1, 44, 4.08, -1, 15, 56, 14.9, 3.6522, { { "Tau Ceti", "G8V", 5.68 } } },
-    { 19, 50, 47.0, 1, 8, 52, 6.0, 5.13, { { "Altair", "A7V", 2.22 } } },
-    { 18, 36, 56.34, 1, 38, 47, 1.3, 7.68, { { "Vega", "A0V", 0.58 } } },
-    { 22, 57, 39.05, -1, 29, 37, 20.1, 7.70, { { "Fomalhaut", "A3V", 1.72 } } },
-    { 7, 45, 18.95, 1, 28, 1, 34.3, 10.36, { { "Pollux", "K0III", 1.08 } } },
-    { 14, 15, 39.67, 1, 19, 10, 56.7, 11.26, { { "Arcturus", "K1.5III", -0.30 } } },
-    { 2, 31, 49.09, 1, 89, 15, 50.8, 132.6, { { "Polaris", "F7Ib", -3.6 } } },
-    { 6, 23, 57.11, -1, 52, 41, 44.4, 94.8, { { "Canopus", "A9II", -5.71 } } },
-    { 5, 55, 10.31, 1, 7, 24, 25.4, 168.1, { { "Betelgeuse", "M1Ia", -5.85 } } },
-    { 5, 14, 32.27, -1, 8, 12, 5.9, 264.6, { { "Rigel", "B8Ia", -7.84 } } },
-    { 20, 41, 25.91, 1, 45, 16, 49.2, 802, { { "Deneb", "A2Ia", -8.38 } } },
+    { 19, 50, 47.0, 1, 8, 52, 6.0, 5.13,
+        { { "Altair", "A7V", 2.22, { "Alpha Aquilae", "HIP 97649" } } } },
+    { 18, 36, 56.34, 1, 38, 47, 1.3, 7.68,
+        { { "Vega", "A0V", 0.58, { "Alpha Lyrae", "HIP 91262" } } } },
+    { 22, 57, 39.05, -1, 29, 37, 20.1, 7.70,
+        { { "Fomalhaut", "A3V", 1.72, { "Alpha Piscis Austrini", "HIP 113368" } } } },
+    { 7, 45, 18.95, 1, 28, 1, 34.3, 10.36,
+        { { "Pollux", "K0III", 1.08, { "Beta Geminorum", "HIP 37826" } } } },
+    { 14, 15, 39.67, 1, 19, 10, 56.7, 11.26,
+        { { "Arcturus", "K1.5III", -0.30, { "Alpha Bootis", "HIP 69673" } } } },
+    { 2, 31, 49.09, 1, 89, 15, 50.8, 132.6,
+        { { "Polaris", "F7Ib", -3.6, { "Alpha Ursae Minoris", "HIP 11767" } } } },
+    { 6, 23, 57.11, -1, 52, 41, 44.4, 94.8,
+        { { "Canopus", "A9II", -5.71, { "Alpha Carinae", "HIP 30438" } } } },
+    { 5, 55, 10.31, 1, 7, 24, 25.4, 168.1,
+        { { "Betelgeuse", "M1Ia", -5.85, { "Alpha Orionis", "HIP 27989" } } } },
+    { 5, 14, 32.27, -1, 8, 12, 5.9, 264.6,
+        { { "Rigel", "B8Ia", -7.84, { "Beta Orionis", "HIP 24436" } } } },
+    { 20, 41, 25.91, 1, 45, 16, 49.2, 802,
+        { { "Deneb", "A2Ia", -8.38, { "Alpha Cygni", "HIP 102098" } } } },
 };
 
 double RightAscension(const NearbySystem& s)
@@ -102,6 +120,16 @@
         : file(CatalogueText())
         , universe(file.PathString().c_str(), 1000000, 5000)
     {
+        // Add refuses a system before the last one filled; the table is in index order.
+        for (size_t i = 0; i < kSystems.size(); i++) {
+            for (const NearbyStar& star : kSystems[i].stars) {
+                for (const std::string& name : star.otherNames) {
+                    EXPECT_TRUE(universe.otherNames.Add(
+                        static_cast<int32_t>(i), name.c_str(), name.size()))
+                        << name;
+                }
+            }
+        }
     }
 
     // The catalogue: one record per star, the members of a system at one position so that
@@ -251,6 +279,69 @@
     EXPECT_EQ(Matches(query, &param), Indices({ "Epsilon Eridani", "Epsilon Indi" }));
 }
 
+// A designation searched whole gives the system of the star that bears it and no other, be that
+// star the first of its system or a companion.
+TEST_F(NearbyStars, EachOtherNameGivesItsSystem)
+{
+    StarNameQuery query(&universe);
+    NameQueryParam param { kNameIs, "", true };
+    int64_t searched = 0;
+    for (size_t i = 0; i < kSystems.size(); i++) {
+        const std::set<int32_t> expected { static_cast<int32_t>(i) };
+        for (const NearbyStar& star : kSystems[i].stars) {
+            for (const std::string& name : star.otherNames) {
+                param.text = name.c_str();
+                EXPECT_EQ(Matches(query, &param), expected) << name;
+                searched++;
+            }
+        }
+    }
+    EXPECT_EQ(universe.otherNames.Count(), searched);
+}
+
+TEST_F(NearbyStars, NamesByDesignation)
+{
+    StarNameQuery query(&universe);
+    // Alpha Centauri A matches by its shown name, the others by their designations.
+    NameQueryParam param { kNameStartsWith, "alpha c", false };
+    EXPECT_EQ(Matches(query, &param),
+        Indices({ "Alpha Centauri A", "Proxima Centauri", "Sirius", "Procyon", "Canopus",
+            "Deneb" }));
+    param.caseSensitive = true;
+    EXPECT_TRUE(Matches(query, &param).empty());
+    param.caseSensitive = false;
+    // The tail of "Alpha Centauri C" is neither the start of a name nor a whole one.
+    param.text = "centauri c";
+    EXPECT_TRUE(Matches(query, &param).empty());
+    param.mode = kNameIs;
+    EXPECT_TRUE(Matches(query, &param).empty());
+    param.mode = kNameContains;
+    EXPECT_EQ(Matches(query, &param), Indices({ "Proxima Centauri" }));
+    // One system by its shown name, the other as Alpha Cygni.
+    param.text = "cygni";
+    EXPECT_EQ(Matches(query, &param), Indices({ "61 Cygni A", "Deneb" }));
+    // HIP 37279 and HIP 37826.
+    param.mode = kNameStartsWith;
+    param.text = "HIP 37";
+    EXPECT_EQ(Matches(query, &param), Indices({ "Procyon", "Pollux" }));
+    param.mode = kNameIs;
+    EXPECT_TRUE(Matches(query, &param).empty());
+}
+
+// As when no names file lies beside the catalogue.
+TEST_F(NearbyStars, WithoutOtherNamesTheShownNamesAreSearched)
+{
+    universe.otherNames.Clear();
+    StarNameQuery query(&universe);
+    NameQueryParam param { kNameContains, "cygni", false };
+    EXPECT_EQ(Matches(query, &param), Indices({ "61 Cygni A" }));
+    param.mode = kNameIs;
+    param.text = "alpha lyrae";
+    EXPECT_TRUE(Matches(query, &param).empty());
+    param.text = "vega";
+    EXPECT_EQ(Matches(query, &param), Indices({ "Vega" }));
+}
+
 TEST_F(NearbyStars, RightAscensionFindsStarsByTheirCoordinates)
 {
     RAQuery query(&universe);
